The builder of the viewer's master project keeps several agreements only in comments. The ore split is written twice, once for PLANT_VALUE and once for Alpha's destinations. The ids of the Pit's fields are read by list position, so a field inserted in the middle silently hands wrong ids to the fixtures. Period ranges and their mining surfaces are set up separately for each scenario, inside one very long function. State the split once, tie each Pit field to its id, describe ranges in one uniform way, and make the build steps readable. The resulting project and its ids must stay the same.

The job of buildInto() is to fill one project file that the viewer fixtures then share, so a mistake in it does not stay in one test. Today it is a single long function that creates the Pit and its fields, the surfaces, the second model, the destinations, the trees and the scenarios, and then returns to some of those scenarios to give them periods. What worries me more than its length is that some of its correctness rests on comments asking the next person to be careful.

The clearest case is the ore split. PLANT_VALUE is computed with i < 2 ? 8.0 : -4.0, and writeAlphaResult() has its own const bool ore = i < 2 under a comment that says to change both together. If someone widens the split to three columns in the first place only, a block in column 2 gets a positive plant value of 20000, as a block weighs 2500 tonnes, while Alpha still sends it to the dump. Nothing fails to compile, and the project merely contradicts itself.

The second case is the list of Pit fields. The variables go to createVariables() in one order, and the ids come back out with fields.at(0) to fields.at(5). The comment there admits that an inserted field shifts the ones after it. Suppose a new field goes between ROCK and GRADE. Then ids.grade takes fields.at(2), which is now the new field, ids.empty takes GRADE, and DUMP_VALUE ends up at position 6, which is read by nobody. A test that uses ids.grade would then look at the wrong column, and the failure would appear far from its cause.

The third case is the periods. twoRanges() makes a fixed pair of ranges and returns their starts, and mining() then writes the surfaces of one range at a time. alpha2 picks starts.at(0) and starts.at(1), Alpha loops over the starts, while gamma and Draft call createPeriod() themselves. That makes four blocks with slightly different shapes for the same idea, and each has to remember its own push at the end.

For the split I add a small predicate, isOreColumn(), that both places call. I considered deriving Alpha's destination from the sign of the plant value, but the value lives in a row list built during the Pit step, whereas the result columns have one entry per cell. Reading one from the other would need a translation between rows and cells, which is more fragile than a shared one-line condition.

For the fields I pair each variable with a pointer to the ViewerIds member that receives its id, in a FieldSlot. The variables are collected from that table in order, and the returned ids are written back through the same table. Position still matters between the call and its answer, but both sides now come from one list, so they cannot drift apart. In the example above, the new field would get its own slot, or a null member pointer would be an obvious mistake at that slot, and ids.grade would still receive GRADE.

An alternative is to look the ids up by name after creation with listVariables(). I decided against it because it needs a search and a decision about a missing name, and it would write each name twice. The member pointer is checked by the compiler, so a misspelt member does not build, and the loop stays a plain assignment.

For the periods I describe a range as data: its last period and the surfaces that force or restrict mining in it, with UNDEFINED_ID as the default for both. setRanges() takes a scenario, a model and a list of such ranges, creates them, writes the surfaces and pushes the scenario. alpha2, Alpha, Draft and gamma then each become a single call whose arguments read much like a description of the scenario.

Within setRanges() I create all the ranges first and write the surfaces afterwards. This is the order that alpha2 and Alpha follow today, and I would rather not depend on how appending a range treats entries already written for an earlier one. The starts come from the return value of createPeriod() instead of getPeriodFroms(). The interface documents that createPeriod() returns the start of the appended range, and gamma already relies on that.

Taking alpha2 as the example, the present code creates a range ending at period 2 and an open one, gets the starts 1 and 3, and writes ids.tilted as the forced surface at 1 and ids.gone as the restricting surface at 3. Under the new code the list {2, ids.tilted} and {UNDEFINED_PERIOD, UNDEFINED_ID, ids.gone} yields the same two starts and the same two entries. For Alpha, both ranges carry ids.tilted and ids.floor, exactly as its loop over the starts writes them now.

Draft needs a little care. It has one open range, and today no operational settings are written for it at all. If setRanges() always wrote an entry, Draft would gain one holding only defaults, and the stored project would differ. So a range with neither surface is skipped. The price is that a surface id somebody forgot to set also reads as no surface, but an id of 0 already has that meaning when it is handed to mining().

With those pieces in place I split the long function at its natural seams into addPit(), addSecond(), addPitScenarios(), addGamma() and setPitRanges(), and buildInto() calls them in that order. Creation order has to be preserved, because ids are probably handed out in sequence and the scenarios in a tree keep an order that viewer tests may rely on. That is why the SecondTop surface moves into addGamma() and not into addSecond(): it is created after the Pit scenarios today, and it stays there.

The Gone surface needs to survive until the scenarios have been set up, since alpha2 names it and it is meant to become a stale id only afterwards. setPitRanges() runs before the project push and before the Alpha result is written, just as the blocks it replaces do, so that still holds. The opening comment of the file also has to mention that the steps are now helpers, while its account of the order remains correct.

The existing viewer tests should pass unchanged, since the fixture exposes the same ids and the same project contents. If I were to pin something down explicitly, it would be that the field named by ids.grade is called GRADE and likewise for the other five, that alpha2 has ranges starting at 1 and 3 with one surface each, and that a block in column 1 of Alpha goes to the plant while one in column 2 goes to the dump.

@@ -3,9 +3,9 @@
  * to each fixture. The constructor asks master() for the file, which makes buildInto() fill it on
  * the first call, and then takes over the ids and copies the file to its own path. Inside
  * buildInto() the order matters: scenarios refer to models, destinations and surfaces by id, so
- * those are created first, and results come after the scenario settings are pushed. ViewerIds
- * carries the ids between the helpers, each of which reads fields that earlier steps must have
- * set.
+ * those are created first, and results come after the scenario settings are pushed. It leaves the
+ * larger steps to helpers. ViewerIds carries the ids between them, and each helper reads fields
+ * that earlier steps must have set.
  */
 #include "ViewerFixture.h"
 
@@ -29,6 +29,18 @@
     ViewerIds ids;
 };
 
+// The west columns pay at the plant. PLANT_VALUE and Alpha's destinations both follow this split.
+bool isOreColumn(int i)
+{
+    return i < 2;
+}
+
+// A field to create and the member of ViewerIds that receives its id.
+struct FieldSlot {
+    Id ViewerIds::*id;
+    std::shared_ptr<IVariable> variable;
+};
+
 std::shared_ptr<IVariable> intField(const std::string& name, std::vector<int32_t> values)
 {
     VariableInfo info;
@@ -65,22 +77,32 @@
     return id;
 }
 
-/// Two ranges: periods 1 and 2, then 3 onward; returns their starts.
-std::vector<Period> twoRanges(IScenario& s)
-{
-    s.createPeriod(PeriodSettings(2, 1.0, ""));
-    s.createPeriod(PeriodSettings(UNDEFINED_PERIOD, 1.0, ""));
-    return s.getPeriodFroms();
-}
-
-// Passing UNDEFINED_ID leaves that side without a surface. The caller pushes the scenario
-// afterwards.
-void mining(IScenario& s, Period from, Id model, Id force, Id restrict)
-{
-    OperationalConstraintSettings settings;
-    settings.forceMiningId = force;
-    settings.restrictMiningId = restrict;
-    s.setOperationalConstraintSettings(PeriodOperationalKey{from, model}, settings);
+// One range of periods, up to and including `to`, and the surfaces that bound mining in it.
+// UNDEFINED_ID leaves that side without a surface.
+struct MiningRange {
+    Period to;
+    Id force = UNDEFINED_ID;
+    Id restrict = UNDEFINED_ID;
+};
+
+// Appends the ranges in order, sets their surfaces on the model and pushes the scenario. Ranges
+// ending at 2 and at UNDEFINED_PERIOD start at 1 and 3.
+void setRanges(IScenario& s, Id model, const std::vector<MiningRange>& ranges)
+{
+    // All ranges exist before the first surface is set.
+    std::vector<Period> starts;
+    for (const MiningRange& range : ranges)
+        starts.push_back(s.createPeriod(PeriodSettings(range.to, 1.0, "")));
+    for (size_t n = 0; n < ranges.size(); ++n) {
+        // Without surfaces the scenario stores no operational settings for the range.
+        if (ranges[n].force == UNDEFINED_ID && ranges[n].restrict == UNDEFINED_ID)
+            continue;
+        OperationalConstraintSettings settings;
+        settings.forceMiningId = ranges[n].force;
+        settings.restrictMiningId = ranges[n].restrict;
+        s.setOperationalConstraintSettings(PeriodOperationalKey{starts[n], model}, settings);
+    }
+    s.push();
 }
 
 void runBeta(const P& project, const ViewerIds& ids)
@@ -129,8 +151,7 @@
                 const size_t c = ViewerFixture::cell(i, j, k);
                 mined[c] = 1;
                 period[c] = p;
-                // The same split as PLANT_VALUE in buildInto(); change both together.
-                const bool ore = i < 2;
+                const bool ore = isOreColumn(i);
                 destination[c] = int32_t(ore ? ids.plant : ids.dump);
                 processed[c] = ore ? p : 0;
             }
@@ -145,10 +166,9 @@
     push(ResultVariableType::PERIOD_PROCESSED, processed);
 }
 
-ViewerIds buildInto(const std::string& path)
-{
-    ViewerIds ids;
-    auto project = createProject(path, "Viewer Project");
+// Creates the Pit with its fields and surfaces.
+void addPit(const P& project, ViewerIds& ids)
+{
     using F = ViewerFixture;
     ids.pit = createModel(project, "Pit",
                           createGrid(GridInfo(F::kAzimuth, {F::kSize, F::kSize, F::kSize},
@@ -176,31 +196,34 @@
                 // NaN stands for a missing value, and pushing it keeps this list as long as the
                 // others.
                 empty.push_back(std::nan(""));
-                // The west columns pay at the plant.
-                pv.push_back(F::kBlockTonnes * (i < 2 ? 8.0 : -4.0));
+                pv.push_back(F::kBlockTonnes * (isOreColumn(i) ? 8.0 : -4.0));
                 dv.push_back(-F::kBlockTonnes * 1.0);
             }
     const Vector3v coords{doubleField("X", VariableType::X, xs), doubleField("Y", VariableType::Y, ys),
                           doubleField("Z", VariableType::Z, zs)};
-    const auto fields = createVariables(
-        project, ids.pit, coords,
-        {doubleField("INDEX", VariableType::OTHER, index), intField("ROCK", rock),
-         doubleField("GRADE", VariableType::AVERAGE, grade), doubleField("EMPTY", VariableType::OTHER, empty),
-         doubleField("PLANT_VALUE", VariableType::ECONOMIC, pv),
-         doubleField("DUMP_VALUE", VariableType::ECONOMIC, dv)});
-    // Ids are taken by position in the list above, so a field inserted there shifts the ones after
-    // it.
-    ids.index = fields.at(0);
-    ids.rock = fields.at(1);
-    ids.grade = fields.at(2);
-    ids.empty = fields.at(3);
-    ids.plantValue = fields.at(4);
-    ids.dumpValue = fields.at(5);
+    const std::vector<FieldSlot> fields{
+        {&ViewerIds::index, doubleField("INDEX", VariableType::OTHER, index)},
+        {&ViewerIds::rock, intField("ROCK", rock)},
+        {&ViewerIds::grade, doubleField("GRADE", VariableType::AVERAGE, grade)},
+        {&ViewerIds::empty, doubleField("EMPTY", VariableType::OTHER, empty)},
+        {&ViewerIds::plantValue, doubleField("PLANT_VALUE", VariableType::ECONOMIC, pv)},
+        {&ViewerIds::dumpValue, doubleField("DUMP_VALUE", VariableType::ECONOMIC, dv)}};
+    std::vector<std::shared_ptr<IVariable>> variables;
+    for (const FieldSlot& field : fields)
+        variables.push_back(field.variable);
+    // The ids come back in the order of the variables, so id n belongs to slot n.
+    const std::vector<Id> created = createVariables(project, ids.pit, coords, variables);
+    for (size_t n = 0; n < fields.size(); ++n)
+        ids.*(fields[n].id) = created.at(n);
 
     ids.tilted = surface(project, ids.pit, "Tilted", &F::tiltedAt);
     ids.floor = surface(project, ids.pit, "Floor", [](int, int) { return 105.0; });
     ids.gone = surface(project, ids.pit, "Gone", [](int, int) { return 120.0; });
-
+}
+
+// Creates the second model with its one field; its surface follows in addGamma().
+void addSecond(const P& project, ViewerIds& ids)
+{
     ids.second = createModel(project, "Second", createGrid(GridInfo(0.0, {10, 10, 10}, {0, 0, 0}, {2, 2, 1})));
     ids.g = createVariables(project, ids.second,
                             {doubleField("X", VariableType::X, {5, 15, 5, 15}),
@@ -208,7 +231,11 @@
                              doubleField("Z", VariableType::Z, {5, 5, 5, 5})},
                             {doubleField("G", VariableType::AVERAGE, {1, 2, 3, 4})})
                 .at(0);
-
+}
+
+// Creates the destinations, the trees and the scenarios on the Pit, still without periods.
+void addPitScenarios(const P& project, ViewerIds& ids)
+{
     ids.plant = createDestination(project, "Plant", DestinationType::PROCESS);
     ids.dump = createDestination(project, "Dump", DestinationType::DUMP);
     ids.plans = createTree(project, "Plans");
@@ -218,41 +245,43 @@
     ids.alpha = scenario(project, ids, ids.plans, "Alpha");
     ids.draft = scenario(project, ids, ids.plans, "Draft");
     ids.sketch = scenario(project, ids, ids.drafts, "Sketch");
+}
+
+// Creates the surface of the second model and the scenario that mines by it. The scenario is built
+// by hand because scenario() would attach the Pit and the dump.
+void addGamma(const P& project, ViewerIds& ids)
+{
     ids.secondTop = createSurface(project, ids.second,
                                   createDetachedSurface("SecondTop", createColumn(std::vector<double>{9, 9, 9, 9})));
-    {
-        // Built by hand because scenario() would attach the Pit and the dump.
-        const Id id = createScenario(project, ids.plans, "gamma");
-        auto s = project->getTree(ids.plans)->getScenario(id);
-        s->attachModel(ids.second);
-        s->attachDestination(ids.plant);
-        const Period from = s->createPeriod(PeriodSettings(UNDEFINED_PERIOD, 1.0, ""));
-        mining(*s, from, ids.second, ids.secondTop, UNDEFINED_ID);
-        s->push();
-        ids.gamma = id;
-    }
-
-    {
-        auto s = project->getTree(ids.plans)->getScenario(ids.alpha2);
-        const auto starts = twoRanges(*s);
-        mining(*s, starts.at(0), ids.pit, ids.tilted, UNDEFINED_ID);
-        // "Gone" must still exist here; it is erased only at the end.
-        mining(*s, starts.at(1), ids.pit, UNDEFINED_ID, ids.gone);
-        s->push();
-    }
-    {
-        auto s = project->getTree(ids.plans)->getScenario(ids.alpha);
-        const auto starts = twoRanges(*s);
-        for (Period from : starts)
-            mining(*s, from, ids.pit, ids.tilted, ids.floor);
-        s->push();
-    }
+    ids.gamma = createScenario(project, ids.plans, "gamma");
+    auto s = project->getTree(ids.plans)->getScenario(ids.gamma);
+    s->attachModel(ids.second);
+    s->attachDestination(ids.plant);
+    setRanges(*s, ids.second, {MiningRange{UNDEFINED_PERIOD, ids.secondTop}});
+}
+
+// Gives alpha2, Alpha and Draft their periods; beta gets its own in runBeta().
+void setPitRanges(const P& project, const ViewerIds& ids)
+{
+    auto plans = project->getTree(ids.plans);
+    // "Gone" must still exist here; it is erased only at the end.
+    setRanges(*plans->getScenario(ids.alpha2), ids.pit,
+              {{2, ids.tilted}, {UNDEFINED_PERIOD, UNDEFINED_ID, ids.gone}});
+    setRanges(*plans->getScenario(ids.alpha), ids.pit,
+              {{2, ids.tilted, ids.floor}, {UNDEFINED_PERIOD, ids.tilted, ids.floor}});
     // Gets a single open range without surfaces or a result.
-    for (Id id : {ids.draft}) {
-        auto s = project->getTree(ids.plans)->getScenario(id);
-        s->createPeriod(PeriodSettings(UNDEFINED_PERIOD, 1.0, ""));
-        s->push();
-    }
+    setRanges(*plans->getScenario(ids.draft), ids.pit, {MiningRange{UNDEFINED_PERIOD}});
+}
+
+ViewerIds buildInto(const std::string& path)
+{
+    ViewerIds ids;
+    auto project = createProject(path, "Viewer Project");
+    addPit(project, ids);
+    addSecond(project, ids);
+    addPitScenarios(project, ids);
+    addGamma(project, ids);
+    setPitRanges(project, ids);
     project->push();
     writeAlphaResult(project, ids);
     runBeta(project, ids);
